The render hash tests compare only a render's pixel bytes, so a render whose size, pixel type or scale has changed can still match its recorded hash. Both tests should also fail when a render no longer has its input's shape, and say which render it was.

Both tests reduce a render to `pixelHash` of its pixels and store that number under the render's name. As the comment in `pixelHash` says, neither size nor type enters the hash. Suppose a 4 × 2 picture comes back as 2 × 4 with the same bytes in the same order: under the present lines both give the same hash, so the comparison has nothing to object to. The session test has a further gap. It passes `out.pixels()` alone, so a picture tagged with scale 2 instead of 1 hashes exactly as before.

The obvious alternative is to mix rows, columns and type into the hash. That would alter every recorded value at once, and the new values would have to be trusted without the old ones to hold them against. It would also report a changed shape as just another unfamiliar number. Separate expectations leave the recorded hashes valid and state directly which property differs. With them, the 2 × 4 result fails on its size and the scale 2 picture fails on its scale, while a correct render gives the same hash under the same name as today.

The expected shape follows from the engine's contracts. `blurImageWithImage` renders at the session picture's size and scale, and the session picture here is probably the same `photo` that is passed in. A filter's output has the size of its main input image, and filter images hold one pixel format, so `image.pixels()` is the right reference there. I leave out the edge mode, because I see no promise that a filter keeps it.

The checks are non-fatal, so one wrong shape does not hide the renders after it. Since each message needs the render's name, I build that name once and use it for the table key too, which keeps the two from drifting apart. The key's text must stay exactly as it is, because the recorded tables are looked up by it. The comment in `pixelHash` should also say where the shape is checked, so that its limitation does not read as an open gap.

@@ -28,7 +28,8 @@
 {
     // The FNV offset basis, which is also the hash of a matrix without rows. The multiplication
     // below wraps modulo 2^64, as the algorithm wants. Only bytes enter the hash, not the size or
-    // type, so two matrices of different shape with the same byte sequence hash alike.
+    // type, so two matrices of different shape with the same byte sequence hash alike. The tests
+    // therefore check the size and type of each render besides its hash.
     std::uint64_t h = 14695981039346656037ull;
     for (int y = 0; y < m.rows; ++y) {
         // The pointer is fetched anew for each row because a matrix may have padding between rows.
@@ -265,8 +266,13 @@
             const engine::Picture out = session.blurImageWithImage(photo);
             // The cast makes 2.f into "x2". It loses nothing for these five whole values, but a
             // 2.5 would also become "x2" and overwrite that entry.
-            actual[std::string(effect) + "/x" + std::to_string(static_cast<int>(x))]
-                = pixelHash(out.pixels());
+            const std::string render
+                = std::string(effect) + "/x" + std::to_string(static_cast<int>(x));
+            // What the hash leaves out: the render keeps the photo's raster, type and scale.
+            EXPECT_EQ(out.pixelSize(), photo.pixelSize()) << "render " << render;
+            EXPECT_EQ(out.pixels().type(), photo.pixels().type()) << "render " << render;
+            EXPECT_EQ(out.scale(), photo.scale()) << "render " << render;
+            actual[render] = pixelHash(out.pixels());
         }
     }
     // Compared once at the end, so that a printed table holds all the renders.
@@ -311,8 +317,12 @@
                 // Even nan must yield an image. This check is fatal, because out is dereferenced
                 // next, and a failure ends the test before any table is compared or printed.
                 ASSERT_TRUE(out);
-                actual[std::string(name) + "/" + std::string(key) + "=" + std::to_string(value)]
-                    = pixelHash(out->pixels());
+                const std::string render
+                    = std::string(name) + "/" + std::string(key) + "=" + std::to_string(value);
+                // However far out of range the number is, the output lies on the input's raster.
+                EXPECT_EQ(out->pixels().size(), image.pixels().size()) << "render " << render;
+                EXPECT_EQ(out->pixels().type(), image.pixels().type()) << "render " << render;
+                actual[render] = pixelHash(out->pixels());
             }
         }
     }
